The script parser treats `tap`, `press` with an object name, and `screenshot` the same way: an empty argument is an error, and otherwise the whole argument becomes the name. That rule is written out separately for each command, with the verb typed again inside each message, so the copies can drift apart. State the rule once, and keep accepted scripts, stored commands and error texts exactly as they are.

The branches for `tap`, `press` and `screenshot` in the parser repeat one sequence: test `rest.empty()`, return a message saying what is missing, store `rest` in `c.name`, and return `std::nullopt`. The three messages differ in their last words and in the verb, which each one spells out as a literal although `verb` is at hand. The neighbouring `release`/`dump` check already builds its message from `verb`. The comment explaining that no trailing number is taken off sits on `tap` alone, although it holds just as well for a file name or a pressed object.

I put the sequence into a local lambda, `wholeRestAsName`, which takes the words that finish the message. A lambda fits because `numbersOnly` is already used this way: it is called with its limits and its result is returned directly. A free function would need `verb`, `rest` and `c` passed at each call, which brings back some of the noise. I define the lambda just before `tap`, its first user, and move the comment about the whole rest onto it. The branch above hands its text to `nameAndOptionalNumber`, which is a different rule, so it stays separate. The branch before `screenshot` also ends by storing `rest`, but its failure is probably not a plain missing name, so I leave that one alone too.

`press` needs some care, because it has two forms. Today it tests for an empty `rest` first and then looks for two numeric words. With the lambda, the two-number test comes first and the empty test happens inside the final call. This order is safe because `w` holds the words of `rest`: an empty `rest` gives no words, `w.size() == 2` is false, and neither `w[0]` nor `w[1]` is read. The point form still returns through `numbersOnly(2, 2)` before any name is stored.

Take `press` with nothing after it. The present code returns "press: needs an object name or X Y" from its first line. The new code skips the point test and builds the same text from `verb`, ": needs " and "an object name or X Y". For `press Wheel 2`, both versions find two words, see that "Wheel" is not a number, and store "Wheel 2" in `c.name` with no numbers. A bare `screenshot` gives "screenshot: needs a file" before and after.

The headless runner passes parsed commands on to `runScript`, and a fuzz target feeds arbitrary bytes to `parseScript`, so neither the stored fields nor the accepted input may shift. A test should pin the exact error text for each of the three verbs without an argument. It should also check that `tap Wheel 2` and `press Wheel 2` keep the full name with an empty `numbers`, and that `press 3 4` stores two numbers and leaves `name` empty. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -78,18 +78,18 @@
         return std::nullopt;
     }
     // The whole rest is the name, so "tap Wheel 2" looks for "Wheel 2" and takes no number off.
-    if (verb == "tap") {
-        if (rest.empty()) return "tap: needs an object name";
+    // `what` says in the error what is missing when the rest is empty.
+    auto wholeRestAsName = [&](const char* what) -> std::optional<std::string> {
+        if (rest.empty()) return verb + ": needs " + what;
         c.name = rest;
         return std::nullopt;
-    }
+    };
+    if (verb == "tap") return wholeRestAsName("an object name");
     if (verb == "press") {
-        if (rest.empty()) return "press: needs an object name or X Y";
         // Just two words that are both numbers make a point. "press Wheel 2" stays a name, and
         // runScript tells the two forms apart by how many numbers were stored.
         if (w.size() == 2 && number(w[0]) && number(w[1])) return numbersOnly(2, 2);
-        c.name = rest;
-        return std::nullopt;
+        return wholeRestAsName("an object name or X Y");
     }
     if (verb == "move") return numbersOnly(2, 3);
     if (verb == "release" || verb == "dump") {
@@ -109,11 +109,7 @@
         c.name = rest;
         return std::nullopt;
     }
-    if (verb == "screenshot") {
-        if (rest.empty()) return "screenshot: needs a file";
-        c.name = rest;
-        return std::nullopt;
-    }
+    if (verb == "screenshot") return wholeRestAsName("a file");
     return "unknown command \"" + verb + "\"";
 }
 
